`./bench load` prints its targets for the load ratio, the peak memory and the scroll time, but it does nothing with them. A run that misses every target still exits with 0, so a script cannot tell a slow build from a good one, and a person has to compare the numbers by eye. Add a `--check` option that holds the measured results to the printed targets. When any target is missed, name each missed one on stderr with its measured value and limit, and exit with status 3. Without `--check`, the output and exit status stay as they are.

At its end `main` prints a `targets:` line and then a `load:` line with the measured figures, calls `WindowRegistry::unloadAll()` and returns 0. The numbers 3 and 50 exist only inside the format string, and the peak limit is computed as a `printf` argument. No comparison takes place, so the exit status says nothing about whether the targets were met.

Take a log of 100 MB with a floor of 100 ms, a load of 330 ms, a peak of 200 MB and a scroll of 20 ms. The present lines print a peak target of 230 MB and `ratio=3.30`, then return 0. With `--check`, the same figures also give `missed: ratio 3.300, target <= 3` on stderr, and the program returns 3. If the load takes 300 ms instead, the ratio is exactly 3, nothing is reported as missed and the status is 0.

That second case matters because the limits are not all of the same kind. The targets line says `ratio <= 3` but `peak <` and `scroll <`, and the comment above the summary says that 3.00 is right at the target. I therefore let the ratio reach its limit, while a peak of exactly 230 MB or a scroll of exactly 50 ms counts as a miss. I write each condition as the negation of the target, for example `!(ratio <= RatioLimit)`. A ratio that is not a number, which would need a load and a floor of zero, then counts as a miss instead of slipping through.

The check should be an option and not the default. Timings depend on the machine and on what else it is doing, so someone who only wants the figures should not suddenly get a failing status. A plain flag is enough, and `args.contains` reads it, because `argValue` is meant for options followed by a number. I could also leave the comparison to a script that parses the `load:` line, but that script would have to repeat the three limits and the peak formula, and its copy could drift from what the benchmark prints.

For the same reason the limits need one home. I name the ratio and scroll limits as constants and compute the peak limit once in `main`, and both the targets line and the check use these values. The `%.0f` conversions print 3 and 50 just as the literal text does, so the targets line keeps its wording. The comparison uses the unrounded values. A ratio of 3.004 appears as 3.00 in the summary but is still a miss, so the missed line prints three decimals to make such a case understandable.

The status is 3 because the program already gives 1 to a failed write and 2 to a usage error, and a missed target is neither. A caller can then treat a slow run differently from a broken one. The result is computed before `WindowRegistry::unloadAll()` and returned after it, so a missed target goes through the same cleanup as a good run. The `load:` line remains the last line on stdout because the missed targets go to stderr, so anything that reads the summary from stdout is not disturbed.

Two things outside these lines still have to be checked. `./bench` is probably a wrapper that starts this program, and it has to pass the exit status on for the option to be useful through it. `peakMegabytes()` reads VmHWM, and I do not know what it returns where that figure is unavailable. If it returns zero, the peak target would pass without having been measured.

A test should pin down the boundaries rather than real timings: a ratio of exactly 3 passes, a scroll of exactly 50 ms and a peak equal to its limit miss, and several misses in one run are all named. It should also confirm that a completed run without `--check` returns 0 whatever the figures are. With `--write` the flag has no effect, since that mode measures nothing, and the usage comment lists `--check` only for the measuring form.

@@ -1,7 +1,9 @@
-// ./bench load [--rows N] [--values C] [--runs K]
+// ./bench load [--rows N] [--values C] [--runs K] [--check]
 //   Loads a generated log into the data file window as Open does and prints the
 //   load time (median), the floor (reading the file's bytes and counting its
 //   lines), the peak memory and the time to scroll to the last row and paint it.
+//   With --check, names each missed target on stderr and exits with 3 if there
+//   is one.
 // ./bench load --write FILE [--rows N] [--values C] [--interval S]
 //   Only writes a generated log, for trying the viewer by hand.
 
@@ -33,9 +35,35 @@
 using bench::median;
 using bench::peakMegabytes;
 
+// The fixed targets; the peak's depends on the file's size. The ratio may reach its limit, the
+// peak and the scroll must stay below theirs.
+constexpr double RatioLimit = 3;
+constexpr double ScrollLimitMs = 50;
+
+// Names each missed target on stderr, with the value measured; returns whether all were met.
+static bool targetsMet(double ratio, double peakMb, double peakLimitMb, double scrollMs)
+{
+    bool met = true;
+    // Each test is the target negated, so that a value that is no number counts as a miss.
+    if (!(ratio <= RatioLimit)) {
+        std::fprintf(stderr, "missed: ratio %.3f, target <= %.0f\n", ratio, RatioLimit);
+        met = false;
+    }
+    if (!(peakMb < peakLimitMb)) {
+        std::fprintf(stderr, "missed: peak %.1f MB, target < %.1f MB\n", peakMb, peakLimitMb);
+        met = false;
+    }
+    if (!(scrollMs < ScrollLimitMs)) {
+        std::fprintf(stderr, "missed: scroll %.2f ms, target < %.0f ms\n", scrollMs, ScrollLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 // Runs in one of two modes: with --write it only writes a log and returns, otherwise it generates
 // a log in a temporary folder and measures, in order, the read floor, the loads, the first paint
-// and the scrolls, ending with one summary line.
+// and the scrolls, ending with one summary line. With --check the results are then held to the
+// targets.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -44,6 +72,7 @@
     // The interval is set before either mode, so a log written with --write uses it too.
     options.intervalSeconds = int(argValue(args, u"--interval"_s, 1));
     const int runs = std::max(1, int(argValue(args, u"--runs"_s, 5)));
+    const bool check = args.contains(u"--check"_s);
 
     const qsizetype writeAt = args.indexOf(u"--write"_s);
     if (writeAt >= 0) {
@@ -128,11 +157,16 @@
     std::printf("grid: %d rows x %d columns; last row dated %s %s\n", grid.rowCount(), grid.colCount(),
                 qPrintable(grid.cellText(0, grid.rowCount())), qPrintable(grid.cellText(1, grid.rowCount())));
     // The peak target grows with the file: a 100 MB log gives 1.5 × 100 + 80 = 230 MB.
-    std::printf("targets: ratio <= 3, peak < %.0f MB, scroll < 50 ms\n", 1.5 * fileMb + 80);
+    const double peakLimitMb = 1.5 * fileMb + 80;
+    std::printf("targets: ratio <= %.0f, peak < %.0f MB, scroll < %.0f ms\n", RatioLimit, peakLimitMb,
+                ScrollLimitMs);
     // ratio is load over floor: a 300 ms load against a 100 ms floor gives 3.00, right at the
     // target.
+    const double ratio = loadMs / floorMs;
     std::printf("load: rows=%d file_mb=%.1f load_ms=%.1f floor_ms=%.1f ratio=%.2f peak_mb=%.0f scroll_ms=%.1f\n",
-                grid.rowCount(), fileMb, loadMs, floorMs, loadMs / floorMs, peakMb, scrollMs);
+                grid.rowCount(), fileMb, loadMs, floorMs, ratio, peakMb, scrollMs);
+    const bool passed = !check || targetsMet(ratio, peakMb, peakLimitMb, scrollMs);
     WindowRegistry::unloadAll();
-    return 0;
+    // A missed target returns 3, apart from the 1 for a failure and the 2 for a usage error.
+    return passed ? 0 : 3;
 }
